The task tests say nothing about cancellation tokens or `when_any`, although `task.h` promises specific behaviour for both. A regression there would pass this suite unnoticed.

Please cover these cases:
- A token canceled before work starts, while it runs, and while a continuation is queued in a context.
- A token given with an operation, canceled before and after the operation ends.
- For `when_any`, the winner's value and index, the index alone for tasks without a value, a failure that comes first, one canceled task, and two canceled tasks.

Existing checks stay as they are, and the file's opening summary should mention the new ground.

The opening comment of this test file says what it checks: which thread continuations run on, how values, failures and cancellation pass along a chain, and how tasks connect to operations and completion events. Cancellation tokens and `when_any` are not in that summary, and the using declarations bring in `AsyncOperation`, `Ref` and `task` but nothing that can cancel a token. Both features belong to the public surface of `task.h`, and both make promises that are easy to break quietly.

The promises about tokens are finer than "cancel stops it". Work whose token is canceled before it starts does not run. Work that is already running is not interrupted, and only a failure that comes while the token is canceled is turned into cancellation. A token handed over together with an operation cancels the operation itself. I want each of these rules pinned by a case that fails if that rule changes.

I considered a separate test file for tokens, but the behaviour lives in `then` and `create_task`, and one of the interesting cases needs `FakeContext` and `ScopedContext`. Those helpers are here, so a second file would have to copy them. I therefore place each group next to the existing cases it resembles: operation tokens after the canceled operation, tokens on functions and continuations after `cancel_current_task`, `when_any` after the completion events, and the queued continuation among the context tests.

For the operation, I create an `AsyncOperation<int>`, give it a cancel hook, and turn it into a task under a token. Canceling the source must do three things: end the task as canceled, run the producer's hook, and leave the operation's status at `Canceled`. I also call `op->Complete(1)` afterwards and expect false, because an operation ends exactly once and a late result has to be refused. Checking the task alone would not be enough, since a task could end canceled while its producer kept working for nobody.

The opposite order matters as well. If the operation completes with 8 and the source is canceled afterwards, `t.get()` must still answer 8 and the status must still be `Completed`. This guards against a token that reaches back into finished work.

The case for work that has not started attaches its continuations first and cancels second. That order is deliberate: it shows that the token is looked at when the work is due and not only when `then` is called. After the cancel, the value-based continuation is still pending, because the token does not finish the completion event it waits for. Only `tce.set(1)` lets it end, and it ends canceled without running its body.

I include a task-based continuation in the same case. Such a continuation normally runs even after a failure or a cancellation, so one could assume that it also ignores its own token. It does not, and a count of zero bodies run makes that explicit. A further continuation without a token follows it and answers `prev.wait()`, so its result is `task_status::canceled`. That shows the cancellation travelling down the chain as a state that a later step can observe. The same case ends by starting a function under the token that is already canceled, which must not run either.

For work in progress, the simplest deterministic trick is to let the body cancel its own source. There is no race to arrange and no sleeping. A body that cancels and then returns 3 must give 3. A body that cancels and then throws `std::runtime_error("late")` must end canceled, so `wait()` answers `canceled` instead of rethrowing. As a control, a body that throws under an untouched token must still deliver `std::runtime_error`. Without the control, an implementation that turned every failure under a token into a cancellation would pass.

The `when_any` value case completes the second task first. With `b.set(7)` followed by `a.set(6)`, the answer has to be the pair of 7 and index 1. Picking index 1 instead of 0 is intentional, because an implementation that always reported the first argument would otherwise look correct. Both `set` calls are expected to return true, which shows that the losing task still finishes normally. The static assertion fixes the result type, as the unwrapping test already does for its own results.

Tasks without a value go through a different overload whose result is the index alone. There I pair a pending event with a task that has already finished, so the expected index is 1 and the combined task can be read at once. That also covers an input that is finished before `when_any` sees it.

Failure and cancellation are treated differently by `when_any`, so I keep them side by side in one case. A `std::logic_error` set first is the answer, even though the other task later gives 7. A canceled task is passed over: after `gone->Cancel()` the combined task is still unfinished, and `alive.set(9)` then gives 9 with index 1. When two actions are both canceled, the combined task stays pending after the first cancel and ends canceled after the second.

The context case covers the window between queuing and running. On the context's thread, `task_from_result(1).then(...)` queues its continuation at once, because the antecedent is already finished. Canceling the source at that moment must not finish the task by itself, since nothing has run yet. The first `RunOne` answers true because there was an item, the task is then canceled, the body has not run, and a second `RunOne` finds the queue empty. The final `wait()` is allowed on this thread because the task has finished by then. This relies on the continuation being posted even when the calling thread is the context's own, which is what the execution context's documentation describes.

None of the cases needs a timer or an extra thread. Where a check reads a pending state, the test itself holds the event or operation that would end it, so the check cannot be overtaken by the pool. Flags that a pool thread could touch are atomics, in keeping with the other tests, while the context case uses a plain `bool` because everything there happens on the test's thread.

The supporting changes are small. I include `cancellation.h` directly because the tests now name `cancellation_token_source`, and `<utility>` for `std::pair` and `std::make_pair`. The summary at the top gains the two subjects so that it stays a true description of the file. No production code has to change, because each expectation follows from what `task.h` and the operation headers already state.

@@ -1,6 +1,7 @@
 /*
  * Runs chains of task continuations and checks which thread they run on, how values, failures and
- * cancellation pass along them, and how tasks connect to operations and completion events.
+ * cancellation pass along them, how tasks connect to operations and completion events, how
+ * cancellation tokens stop work, and what when_any answers for two tasks.
  * FakeContext models a thread with a work queue: a continuation attached while it is current is
  * posted there and runs when the test calls RunOne. ScopedContext makes it current for one scope.
  * Blocking on an unfinished task is refused on a context's thread, so tests there poll, finish the
@@ -15,13 +16,16 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+
+#include "platform/threading/cancellation.h"
 #include "platform/threading/sync.h"
 #include "platform/threading/thread_id.h"
 
 using platform::AsyncAction;
 using platform::AsyncOperation;
 using platform::Ref;
+using platform::cancellation_token_source;
 using platform::task;
 using platform::threading::CurrentThreadId;
 using platform::threading::ExecutionContext;
@@ -127,6 +131,33 @@
   EXPECT_FALSE(ran.load());
 }
 
+// A token given together with an operation cancels the operation itself: the producer hears of it
+// through its cancel hook, and a result that comes later is refused.
+TEST(TaskTest, CancelingTheTokenCancelsTheOperationBehindTheTask) {
+  auto op = AsyncOperation<int>::Create();
+  std::atomic<bool> hook_ran{false};
+  op->OnCancel([&] { hook_ran = true; });
+  cancellation_token_source source;
+  auto t = platform::create_task(op, source.get_token());
+  EXPECT_FALSE(t.is_done());
+  source.cancel();
+  EXPECT_EQ(t.wait(), platform::task_status::canceled);
+  EXPECT_TRUE(hook_ran.load());
+  EXPECT_EQ(op->Status(), platform::AsyncStatus::Canceled);
+  EXPECT_FALSE(op->Complete(1));
+}
+
+// A cancel that comes after the operation has ended changes neither the task nor the operation.
+TEST(TaskTest, OperationThatEndsBeforeItsTokenIsCanceledKeepsItsResult) {
+  cancellation_token_source source;
+  auto op = AsyncOperation<int>::Create();
+  auto t = platform::create_task(op, source.get_token());
+  EXPECT_TRUE(op->Complete(8));
+  source.cancel();
+  EXPECT_EQ(t.get(), 8);
+  EXPECT_EQ(op->Status(), platform::AsyncStatus::Completed);
+}
+
 // A continuation that returns a task or an operation yields a task of the inner result, not a task
 // wrapped in another. The static assertions check this at compile time, and the values show that
 // the outer task waits for the inner one.
@@ -151,6 +182,56 @@
   // deduced as void.
   auto t = platform::task_from_result(1).then([](int) -> int { platform::cancel_current_task(); });
   EXPECT_EQ(t.wait(), platform::task_status::canceled);
+}
+
+// The continuations are attached before the cancel, so the token has to be looked at when the work
+// is due. Its own token stops a task-based continuation too, although a canceled antecedent would
+// not.
+TEST(TaskTest, TokenCanceledBeforeTheWorkStartsSkipsIt) {
+  cancellation_token_source source;
+  std::atomic<int> ran{0};
+  platform::task_completion_event<int> tce;
+  auto by_value = platform::create_task(tce).then([&](int) { ++ran; }, source.get_token());
+  auto by_task = platform::create_task(tce).then([&](task<int>) { ++ran; }, source.get_token());
+  // This one has no token, so it runs and sees how its antecedent ended.
+  auto after = by_task.then([](task<void> prev) { return prev.wait(); });
+  source.cancel();
+  // The token does not finish the event that the continuations wait for.
+  EXPECT_FALSE(by_value.is_done());
+  EXPECT_TRUE(tce.set(1));
+  EXPECT_EQ(by_value.wait(), platform::task_status::canceled);
+  EXPECT_EQ(by_task.wait(), platform::task_status::canceled);
+  EXPECT_EQ(after.get(), platform::task_status::canceled);
+
+  auto late = platform::create_task([&] { ++ran; }, source.get_token());
+  EXPECT_EQ(late.wait(), platform::task_status::canceled);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// Each body cancels its own token, so the cancel surely falls while it runs. A result still
+// stands, an exception counts as the cancellation, and without a cancel the exception is kept.
+TEST(TaskTest, TokenCanceledWhileTheWorkRunsTurnsOnlyAFailureIntoCancellation) {
+  cancellation_token_source finishing;
+  auto value = platform::create_task(
+      [finishing] {
+        finishing.cancel();
+        return 3;
+      },
+      finishing.get_token());
+  EXPECT_EQ(value.get(), 3);
+
+  cancellation_token_source failing;
+  auto stopped = platform::task_from_result(1).then(
+      [failing](int) -> int {
+        failing.cancel();
+        throw std::runtime_error("late");
+      },
+      failing.get_token());
+  EXPECT_EQ(stopped.wait(), platform::task_status::canceled);
+
+  cancellation_token_source untouched;
+  auto failed = platform::create_task([]() -> int { throw std::runtime_error("bad"); }, untouched.get_token());
+  EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
 // The first set wins: 4 gives 12 through the continuation, and the later 5 is refused. An
@@ -167,6 +248,51 @@
   auto f = platform::create_task(failing);
   failing.set_exception(std::logic_error("nope"));
   EXPECT_THROW(f.get(), std::logic_error);
+}
+
+// The first task to complete decides the value and the index; the other may still finish without
+// changing them. Tasks without a value give the index alone.
+TEST(TaskTest, WhenAnyAnswersTheFirstToComplete) {
+  platform::task_completion_event<int> a;
+  platform::task_completion_event<int> b;
+  auto first = platform::when_any(platform::create_task(a), platform::create_task(b));
+  static_assert(std::is_same_v<decltype(first), task<std::pair<int, std::size_t>>>);
+  EXPECT_FALSE(first.is_done());
+  EXPECT_TRUE(b.set(7));
+  EXPECT_TRUE(a.set(6));
+  EXPECT_EQ(first.get(), std::make_pair(7, std::size_t{1}));
+
+  platform::task_completion_event<void> pending;
+  auto index = platform::when_any(platform::create_task(pending), platform::task_from_result());
+  static_assert(std::is_same_v<decltype(index), task<std::size_t>>);
+  EXPECT_EQ(index.get(), 1u);
+}
+
+// A failure that comes first is the answer, but a canceled task is passed over while the other one
+// can still finish. Only two cancellations cancel the whole.
+TEST(TaskTest, WhenAnyPassesOnAFailureButWaitsPastACancellation) {
+  platform::task_completion_event<int> failing;
+  platform::task_completion_event<int> late;
+  auto failed = platform::when_any(platform::create_task(failing), platform::create_task(late));
+  EXPECT_TRUE(failing.set_exception(std::logic_error("nope")));
+  EXPECT_TRUE(late.set(7));
+  EXPECT_THROW(failed.get(), std::logic_error);
+
+  auto gone = AsyncOperation<int>::Create();
+  platform::task_completion_event<int> alive;
+  auto survivor = platform::when_any(platform::create_task(gone), platform::create_task(alive));
+  gone->Cancel();
+  EXPECT_FALSE(survivor.is_done());
+  EXPECT_TRUE(alive.set(9));
+  EXPECT_EQ(survivor.get(), std::make_pair(9, std::size_t{1}));
+
+  auto left = AsyncAction::Create();
+  auto right = AsyncAction::Create();
+  auto none = platform::when_any(platform::create_task(left), platform::create_task(right));
+  left->Cancel();
+  EXPECT_FALSE(none.is_done());
+  right->Cancel();
+  EXPECT_EQ(none.wait(), platform::task_status::canceled);
 }
 
 TEST(TaskTest, ContinuationStartedOnAContextThreadRunsThere) {
@@ -214,6 +340,22 @@
   EXPECT_EQ(t.get(), 1);  // finished: fine
 }
 
+// The continuation is already queued when its token is canceled. It stays queued, and ends canceled
+// without running its body once the context reaches it.
+TEST(TaskTest, TokenCanceledWhileTheContinuationIsQueuedInTheContextSkipsIt) {
+  auto ctx = platform::make<FakeContext>();
+  ScopedContext scope(ctx);
+  cancellation_token_source source;
+  bool ran = false;
+  auto t = platform::task_from_result(1).then([&](int) { ran = true; }, source.get_token());
+  source.cancel();
+  EXPECT_FALSE(t.is_done());
+  EXPECT_TRUE(ctx->RunOne());
+  EXPECT_EQ(t.wait(), platform::task_status::canceled);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ctx->RunOne());
+}
+
 TEST(TaskTest, ContinuationWhoseContextIsClosedIsCanceled) {
   auto ctx = platform::make<FakeContext>();
   platform::task_completion_event<int> tce;
